CrashingSystem can kill a program just before it fills a mapped view or after the fill is complete, but never partway through. A new file is therefore found either unwritten or whole, and recovery from a half-written file goes untested. Let the environment variable BRX_CRASH_FILL_PERCENT, a whole number from 0 to 100, say how much of the view has been written when the crashing call is a FillView on a view the program holds. The rest keeps its earlier bytes. A malformed value must stop the run at such a crash. Without the variable, crashes and call numbering stay as they are.

FillView currently has one line of logic: it asks Alive, and only if the answer is true does it forward to system_.FillView. When the crash number falls on the fill, Alive releases everything and returns false, so the fill function never runs. When the crash falls on the next call instead, the fill has already finished. These are the only two states a crash test can produce around a write.

A real process can also die while it is copying bytes into the view. Windows keeps what was written into a mapped view when the process goes, so the file on disk has its full length, a correct beginning and a tail that was never written. That is the awkward case for recovery code, because the file exists, has the right size and even starts with the right contents. The comment above FillView describes only the kill before the write.

The fill is the one seam call where stopping in the middle leaves something new to observe. Opening a file, moving a path or setting a registry value is a single step in this model, so dying during it looks like dying just before it or just before the following call. I therefore limit the feature to FillView and leave the other methods alone.

The choice has to be optional, because existing tests may depend on a crash at the fill leaving nothing written. The constructor takes only the system and the crash number, and widening it would mean changing the class's interface. An environment variable avoids that, and it has a practical advantage: a sweep over all crash numbers can be run again with torn writes without touching the tests. The comment on the class, which says that the crashing call has no effect, then describes the default behaviour.

I considered giving the fill two call numbers, one before it and one in the middle. That would need no setting, but it would shift the number of every later call and change callCount(), so any test with a fixed crash number would hit a different call. With the variable, the FillView still takes exactly one number, and callCount() after the crash is the same as it is today.

The partial write itself is simple. The fill function receives the context and the start of the view and knows nothing about stopping early, so I let it run to the end and then put back the bytes beyond the chosen point. Restoring a saved copy is better than writing zeros, since it is also right for a view that already had contents. FakeSystem's own injected fill fault works in a similar way: the fill runs, and the second half then reads as never written.

The order of the steps matters. Alive releases the views as soon as it detects the crash, and the simulated Windows carries a write view's bytes to the file when the view goes. The partial fill must therefore happen before the release, while the view's memory is still valid. FillView has to recognise its own crash by comparing calls_ with crashAt_ before it asks Alive.

A fill function could itself make a seam call, for example to update the status text. If the crash were not yet recorded, that nested call would take the crash number, release the view, and leave FillView restoring bytes into memory that is gone. So FillView counts the call and sets crashed_ first. Any nested call is then refused by Alive, and the view stays mapped until the tail has been restored.

This means the release is needed in two places, so I move it out of Alive into a helper in the unnamed namespace that takes the system and the three sets. The order stays views, handles, keys, and the calls still go directly to the FakeSystem. ReleaseAll on the simulated system would be shorter, but it would also drop anything a test had opened on the FakeSystem itself, and the present release covers only what went through this class.

Take a zeroed view of 8 bytes, a fill that writes 1 to 8, and a crash number equal to that of the FillView. Under the present code the call returns false and the view is released as eight zeros. With BRX_CRASH_FILL_PERCENT set to 50, the call also returns false, but the view is released as 1, 2, 3, 4, 0, 0, 0, 0. With 100 all eight bytes are written, yet the program is still told false and is dead from then on.

The byte count rounds down. A view of 3 bytes at 50 percent gets 1 written byte, and a view of 1 byte gets none. When the count is zero, FillView takes the ordinary route through Alive, so 0 behaves exactly like an unset variable. The multiplication is done in 64 bits, because a size near the top of uint32_t times 100 would otherwise wrap around and give a wrong prefix.

The partial write also requires the view to be in views_. If the program passes a pointer that it never mapped or has already unmapped, there is nothing safe to write into and nothing that would reach a file, so the crash proceeds as it does now. This also means that the variable is read only when a crash really falls on a fill of a held view, and every other call is unaffected by it.

A malformed value deserves a hard stop. If "half" or "150" were quietly taken as zero, a run meant to cover torn writes would pass without having made any. Printing the variable's name and value to stderr and aborting makes the mistake plain at the first crash that needs the setting. I prefer this to throwing an exception, because nothing around these lines uses exceptions and the build may not enable them.

A test should run the 8-byte example with the variable unset, at 0, at 50 and at 100, and compare the file's contents after the crash. It should also check that crashed() is true, that callCount() is the crash number plus one in each case, and that the FakeSystem holds nothing open. A view with earlier contents would confirm that the tail is restored rather than zeroed, and a fill that makes a seam call would confirm that the nested call is refused. Whether the existing crash sweeps pass at 50 still has to be checked, and a failure there would probably point at recovery code that trusts a file's length.

@@ -5,14 +5,76 @@
  * are added to three sets, and Close, UnmapView and CloseRegistryKey remove them. At the crash the
  * sets therefore hold exactly what the program left open. Each method checks Alive before doing
  * anything, so the crashing call itself reaches nothing.
+ *
+ * The one exception is a crash at FillView while the environment variable BRX_CRASH_FILL_PERCENT
+ * is set, to a whole number from 0 to 100. The program then dies during the fill: that share of
+ * the view, from its start, holds what the fill wrote, and the rest holds what it held before.
+ * Unset, or 0, the fill never begins. Running a crash test again with the variable set shows what
+ * the program makes of files that were only partly written.
  */
 #include "support/crashing_system.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace brx {
 
 namespace {
 // The Windows access-denied code, returned by every registry call made after the crash.
 constexpr long kErrorAccessDenied = 5;
+
+// How much of a view is written when the crash falls on its fill, in percent.
+constexpr const char* kFillPercentVariable = "BRX_CRASH_FILL_PERCENT";
+
+// The variable's value, 0 when it is unset. Anything but a whole number from 0 to 100 ends the
+// test program: taken as 0, it would let a run pass that never tore a single write.
+uint32_t CrashFillPercent() {
+  const char* text = std::getenv(kFillPercentVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 100, not \"%s\"\n",
+                 kFillPercentVariable, text);
+    std::abort();
+  }
+  return percent;
+}
+
+// The bytes of a view of this size that are written at the crash, rounded down. The product is
+// taken in 64 bits, since a large size times 100 does not fit in 32.
+uint32_t BytesWrittenAtCrash(uint32_t size) {
+  return static_cast<uint32_t>(uint64_t{size} * CrashFillPercent() / 100);
+}
+
+// Leaves the view as a fill that was cut off after `written` bytes. A fill cannot be stopped
+// midway, so it runs to its end and the bytes after the cut are put back. Its result is dropped:
+// the program does not live to see it.
+void FillPartly(uint8_t* view, uint32_t size, uint32_t written, System::ViewFill fill,
+                void* context) {
+  const std::vector<uint8_t> before(view + written, view + size);
+  fill(context, view);
+  std::copy(before.begin(), before.end(), view + written);
+}
+
+// Releases what the program held when it died, and empties the sets. Releases go straight to the
+// FakeSystem, not through CrashingSystem, whose own methods would count the calls and refuse
+// them. Views go first, then handles, then keys.
+void ReleaseHeld(FakeSystem& system, std::set<const uint8_t*>& views, std::set<Handle>& handles,
+                 std::set<RegistryKey>& keys) {
+  for (const uint8_t* view : views) system.UnmapView(view);
+  for (Handle handle : handles) system.Close(handle);
+  for (RegistryKey key : keys) system.CloseRegistryKey(key);
+  views.clear();
+  handles.clear();
+  keys.clear();
+}
 }  // namespace
 
 // Once crashed, calls_ stops counting. With crashAt 3, calls 0, 1 and 2 go through, call 3
@@ -21,14 +83,7 @@
   if (crashed_) return false;
   if (calls_++ != crashAt_) return true;
   crashed_ = true;
-  // Releases go straight to system_, not through this class, whose own methods would count the
-  // calls and refuse them. Views go first, then handles, then keys.
-  for (const uint8_t* view : views_) system_.UnmapView(view);
-  for (Handle handle : handles_) system_.Close(handle);
-  for (RegistryKey key : keys_) system_.CloseRegistryKey(key);
-  views_.clear();
-  handles_.clear();
-  keys_.clear();
+  ReleaseHeld(system_, views_, handles_, keys_);
   return false;
 }
 
@@ -72,8 +127,23 @@
 }
 
 // A program killed before it writes the view leaves the file at its mapped
-// length with nothing written.
+// length with nothing written. One killed during the fill, as
+// BRX_CRASH_FILL_PERCENT asks for, leaves the first part written. Only a view
+// the program still holds can be written to.
 bool CrashingSystem::FillView(uint8_t* view, uint32_t size, ViewFill fill, void* context) {
+  if (!crashed_ && calls_ == crashAt_ && views_.count(view) != 0) {
+    const uint32_t written = BytesWrittenAtCrash(size);
+    if (written > 0) {
+      // The call is counted and the program marked dead before the fill runs, so a seam call made
+      // by the fill is refused and cannot release the view under it. The release comes last: it
+      // is what carries the view's bytes into the file.
+      ++calls_;
+      crashed_ = true;
+      FillPartly(view, size, written, fill, context);
+      ReleaseHeld(system_, views_, handles_, keys_);
+      return false;
+    }
+  }
   return Alive() && system_.FillView(view, size, fill, context);
 }
 
